When a glob test fails, its output often doesn't say what went wrong. Match answers have no readable names, control bytes in a text land raw in the trace, and a text of a thousand bytes is printed whole. A disagreement between the bit-set and step-by-step matches names neither pattern nor text. Several tests that need a pattern to compile drop the reason when it does not, and the shared match helper goes on to match a glob that never compiled. Failures should name the pattern, the answer and the compile fault legibly, and a pattern that fails to compile should not be matched.

The helper `answer` is where most of the trouble sits. It compiles the pattern under `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement calls `glob_match` on that same `Glob`, whether or not `compile_glob` succeeded. After a fault the glob is empty or half built, and nothing promises that the matcher accepts such a thing. At best the test reports a second, meaningless mismatch. At worst it probably reads a step that does not exist and takes the whole test program down, burying the useful message.

The return type explains why nobody stops there: `GlobAnswer` has `NO_MATCH`, `MATCH` and `STOPPED`, and none of them means that there was no glob to match. Returning any one of the three would let a row that expects that value pass its comparison by accident. I prefer `std::optional<GlobAnswer>`, with `std::nullopt` for a pattern that did not compile. An optional compares directly with a plain `GlobAnswer`, so the existing `EXPECT_EQ` checks on `answer` keep their form, and an empty one equals none of the three values. `ASSERT_TRUE` is not an option inside `answer`, because it needs a function returning `void`.

Take a row whose gitignore pattern is mistakenly `[ab`. Today the message is `[ab: has an unclosed '['`, and then the failed glob is matched twice, once as compiled and once with `words` set to 0. With the new code the failure reads `gitignore "[ab" has an unclosed '['`, `answer` returns an empty optional, and the matcher is not called. The comparison in `expect_cases` fails as well, which is right, and the loop moves on to the next row.

The same compile step appears in other tests with less information. The test of the glob's notes and the one with globs of many sizes use a bare `ASSERT_TRUE(compile_glob(...))`, so the text in `fault` is thrown away. The check that malformed gitignore texts are fine for EditorConfig prints the pattern but not the fault. A shared `compiles` that returns `testing::AssertionResult` fits here: googletest prints its message whenever the assertion fails, so no call site has to remember to stream anything. Since `compile_glob` words its fault as a phrase that follows the pattern's owner, the pattern, a space and the fault read as a sentence. Each site keeps its assertion kind, so the `ASSERT_TRUE` sites still stop their test and the `EXPECT_TRUE` one still goes through the rest of its patterns.

Next come the answers themselves. `GlobAnswer` is a scoped enum with no printer, so googletest falls back to raw bytes or a bare number, depending on its version. A small `PrintTo` fixes that for every comparison of answers. Its place matters: googletest finds it by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup ignores the contents of an anonymous namespace. It therefore has to stand before `namespace {`. I make it `static` so that it cannot clash with a similar printer in another test file. A googletest that knows `std::optional` prints the value in parentheses, as `(MATCH)`, and an empty one as `(nullopt)`.

The trace in `expect_cases` wraps pattern and text in square brackets, which is awkward when bracket expressions are among the things being tested: the pattern `[[:]` shows up as `[[[:]]`. It also writes bytes as they are, so a text holding a tab shows as blank space. `testing::PrintToString` quotes the string and escapes such bytes, giving `"\t"`. Backslashes come out doubled as well, which matches how the pattern is spelled in a C++ literal and makes the row easy to search for.

Length is the other issue with traces. A text of 1000 `a` bytes and a final `b` currently fills the output with 1001 bytes. I show a string of up to 80 bytes whole, and a longer one as its first 40 bytes, its last 40 bytes and its total size, here `(1001 bytes)`. The two ends and the size are enough to recognise such a row, and the cut affects only messages, because the matcher still receives the full text.

The step-by-step comparison in `answer` has its own gap. Its failure always points at the same line of the helper and says only `step by step`. When the call comes through `expect_cases` the trace fills in the rest, but a test that calls `answer` directly gets no such help. I put the dialect, pattern and text into that message. In a table row this repeats the trace, and I accept that rather than making the message depend on who calls.

What has to hold afterwards is that no check gets weaker. Both matches still run for every pattern that compiles, with the same `stop` flag, and the step-by-step result is still compared with the first one. The expected values in `expect_cases` are still `MATCH` or `NO_MATCH`, chosen from `c.matches`. In the many-sizes test the two compiled patterns stay `*.c` and the long brace list; only the local `fault` goes, because `compiles` keeps its own.

I add no test for the wording of these messages. They come from test helpers, and the fault phrase they pass on belongs to `compile_glob`. The only new headers are `<optional>` and `<ostream>` from the standard library. `glob.h` already uses `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "glob.h"
+
+// The name of an answer in a failure. gtest looks for this in the namespace
+// of the type, so it cannot stand in the anonymous one.
+static void PrintTo(GlobAnswer answer, std::ostream *out) {
+  *out << (answer == GlobAnswer::MATCH      ? "MATCH"
+           : answer == GlobAnswer::NO_MATCH ? "NO_MATCH"
+                                            : "STOPPED");
+}
 
 namespace {
 
@@ -21,25 +31,54 @@
   bool matches;
 };
 
+// A text as a failure shows it: quoted and escaped, a long one as its two
+// ends and its length.
+std::string shown(const std::string &text) {
+  constexpr size_t END = 40;
+  if (text.size() <= 2 * END)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, END)) + "..." +
+         testing::PrintToString(text.substr(text.size() - END)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(GlobDialect dialect, const std::string &pattern) {
+  return (dialect == GIT ? "gitignore " : "editorconfig ") + shown(pattern);
+}
+
+// Compiles a pattern that must be well formed; a failure names the pattern
+// and its fault.
+testing::AssertionResult compiles(const std::string &pattern,
+                                  GlobDialect dialect, Glob *glob) {
+  std::string fault;
+  if (compile_glob(pattern, dialect, glob, &fault))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(dialect, pattern) << " " << fault;
+}
+
 // A small glob is matched by its steps as bit sets; the answer is the same
-// from its steps one by one, as a big glob is matched.
-GlobAnswer answer(GlobDialect dialect, const std::string &pattern,
-                  const std::string &text,
-                  const std::atomic<bool> *stop = nullptr) {
+// from its steps one by one, as a big glob is matched. A pattern that does
+// not compile is a failure and has no answer.
+std::optional<GlobAnswer> answer(GlobDialect dialect,
+                                 const std::string &pattern,
+                                 const std::string &text,
+                                 const std::atomic<bool> *stop = nullptr) {
   Glob glob;
-  std::string fault;
-  EXPECT_TRUE(compile_glob(pattern, dialect, &glob, &fault))
-      << pattern << ": " << fault;
+  const testing::AssertionResult compiled = compiles(pattern, dialect, &glob);
+  EXPECT_TRUE(compiled);
+  if (!compiled)
+    return std::nullopt;
   const GlobAnswer first = glob_match(glob, text, stop);
   glob.words = 0;
-  EXPECT_EQ(glob_match(glob, text, stop), first) << "step by step";
+  EXPECT_EQ(glob_match(glob, text, stop), first)
+      << "step by step, " << shown(dialect, pattern) << " against "
+      << shown(text);
   return first;
 }
 
 void expect_cases(const std::vector<MatchCase> &cases) {
   for (const MatchCase &c : cases) {
-    SCOPED_TRACE((c.dialect == GIT ? "gitignore [" : "editorconfig [") +
-                 c.pattern + "] against [" + c.text + "]");
+    SCOPED_TRACE(shown(c.dialect, c.pattern) + " against " + shown(c.text));
     EXPECT_EQ(answer(c.dialect, c.pattern, c.text),
               c.matches ? GlobAnswer::MATCH : GlobAnswer::NO_MATCH);
   }
@@ -267,8 +306,7 @@
   for (const NoteCase &c : cases) {
     SCOPED_TRACE(c.pattern);
     Glob glob;
-    std::string fault;
-    ASSERT_TRUE(compile_glob(c.pattern, EC, &glob, &fault));
+    ASSERT_TRUE(compiles(c.pattern, EC, &glob));
     EXPECT_EQ(glob.literal_braces, c.literal_braces);
     EXPECT_EQ(glob.number_ranges, c.number_ranges);
   }
@@ -296,8 +334,7 @@
   // The same texts are no fault in EditorConfig's reading.
   for (const FaultCase &c : cases) {
     Glob glob;
-    std::string fault;
-    EXPECT_TRUE(compile_glob(c.pattern, EC, &glob, &fault)) << c.pattern;
+    EXPECT_TRUE(compiles(c.pattern, EC, &glob));
   }
 }
 
@@ -363,12 +400,11 @@
 TEST(GlobTest, GlobsOfManySizesMatchInTurn) {
   Glob small;
   Glob big;
-  std::string fault;
-  ASSERT_TRUE(compile_glob("*.c", GIT, &small, &fault));
+  ASSERT_TRUE(compiles("*.c", GIT, &small));
   std::string choices = "{";
   for (int i = 0; i < 300; ++i)
     choices += "n" + std::to_string(i) + ",";
-  ASSERT_TRUE(compile_glob(choices + "xy}.c", EC, &big, &fault));
+  ASSERT_TRUE(compiles(choices + "xy}.c", EC, &big));
   const Glob copy = small;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(glob_match(big, "xy.c", nullptr), GlobAnswer::MATCH);
